Several spin edit tests check the text or the clipboard only after two actions that undo each other: a step up then a step down in a read-only box, a digit then Backspace with the editor disabled, cut then paste in a locked box, and undo then redo in a box with no typing of its own. A box that wrongly obeys both actions ends where it started, so the text check passes. Make these tests notice a wrong result from the first action, and also cover the remaining step controls of the read-only box and the cut slot.

The weakness is in how these tests observe the box. They perform a sequence and look at the text at the end, and in four of them the sequence contains a pair of inverse actions. If the box wrongly lets both through, the second restores what the first damaged, and the comparison sees the starting text. The expected values are right, but they are read too late.

The read-only test is the simplest example. The box holds 5, the up button is clicked, Key_Down is pressed, and then the text is compared with "5". Suppose a box beeps but still writes the stepped value. It goes from 5 to 6 on the click and back to 5 on the key, so the text check passes. BeepCount() is 2 as expected, and if the step signals are suppressed, their combined count is 0 as well. With a text check right after the click, the same box shows "6" against the expected "5" and fails at the first action.

I also want the other two step controls there, because the test uses only the up button and the down key. TSpinEditBase documents that a step in a read-only box only beeps, whichever direction it takes, so the down button and the up key each have to leave "5" and add one beep. The running count is then 1, 2, 3 and 4, and the check of the total of 2 stays in place after the first pair. The comment above the test gives 2 as the total, so it has to be reworded.

The disabled editor has the same flaw with typing. The box holds 12 with the cursor at the end, and the test presses 5, Backspace, Home and Delete before it compares the text. A box that beeps for the digit and for Backspace but also applies them goes from "12" to "125" and back to "12". If Delete is properly blocked, the final text is "12" and the beep count is 3, so the test passes. Checking the text after the digit exposes "125" immediately.

Home deserves a check of its own in that sequence. Delete with the cursor at the end of the text removes nothing even in an editable box, so the text check after Delete only means something if Home has moved the cursor to the front. I therefore expect cursorPosition() to be 0 and the beep count to be still 2 after Home. The test then goes on to step up to "13", and I let it step down again as well, comparing after each step so that this pair does not introduce the same problem.

Cut and paste is the most interesting case. In a locked row the box holds "7" and the clipboard holds "42". The test selects all, presses Ctrl+X, calls paste() and expects "7". If both Ctrl+X and the paste() slot leaked, cutting would empty the box and put "7" on the clipboard, and paste() would bring "7" back. The earlier Ctrl+V check does not rule this out, because the key could be guarded while the slot is not.

To separate the two, each row needs to say what the box and the clipboard hold after the cut. The editable row expects an empty box and "742" on the clipboard, and the two locked rows expect "7" in the box and "42" still on the clipboard. The leaking box above then fails twice before paste() runs, once on the empty text and once on the clipboard's "7". The clipboard check matters by itself too, since a locked cut that only copied would leave the text alone and still overwrite what the user had copied.

The loop calls paste() directly but only reaches cutting through the key. TSpinEditBase declares cut() as a function that hides the one of QLineEdit, with the same condition as paste(), so it can go wrong independently of the key. I put "42" on the clipboard again before calling cut(), because otherwise the editable row would find the "742" left by Ctrl+X and could not tell whether cut() had written anything. The expected values are the same two row fields.

The undo test has an inverse pair at each end. Right after the box is entered, it presses undo, then redo with Ctrl+Shift+Z, then redo with Ctrl+Y, and only then looks at undos, redos and the text "20.00". A box that changed its text on undo and put it back on redo, while the window's actions also ran, would satisfy these checks. Comparing the counter and the text after the first two keys closes that, and it also shows which key went astray.

The last part of that test is weaker, because it looks at the counters after the value is committed and never at the text. A committed value that vanished on undo would go unnoticed as long as undos reached 3. I take the text right after the box is entered again and require it to survive undo and both redo keys. I read it from the box rather than spell out a literal, because the point here is that the keys leave the committed text alone, and how a committed 7 is written is a different question. Ctrl+Y joins Ctrl+Shift+Z there, as it does at the start of the test, which brings redos to 4.

One alternative is to reorder the actions so that no inverse pair is adjacent. That is fragile, since the next action added could cancel an earlier one again, and it would lose the natural sequence of a user cutting and then pasting. Another is a small helper that checks the text and the beep count together, but a failure would then point at the helper's line instead of the action that went wrong. Plain checks after each action are longer, but the failing line names the step.

All the existing comparisons stay, and the box itself needs no change. The new expectations follow from the behaviour that the tests' comments and the TSpinEditBase declarations already state: a locked box beeps or ignores the action, and the window gets the undo and redo keys when the box has no typing to take back. What the tests should pin down is that each action on its own has this effect.

@@ -345,8 +345,9 @@
     EXPECT_EQ(downs.count(), 1);
 }
 
-// The button click and the arrow key each count one beep, so the total is 2, and neither emits a
-// step signal.
+// Each button click and each arrow key counts one beep, and none of them emits a step signal. A
+// step up and a step down cancel out, so the text is checked after each action and not only at
+// the end.
 TEST_F(SpinEditTest, ReadOnlyBoxOnlyBeepsWhenStepped)
 {
     m_ispin->SetValue(5);
@@ -355,9 +356,19 @@
     QSignalSpy downs(m_ispin, &TSpinEditBase::OnDownClick);
     m_ispin->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(m_ispin->Button()->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(m_ispin->text(), "5");
+    EXPECT_EQ(m_ispin->BeepCount(), 1);
     QTest::keyClick(m_ispin, Qt::Key_Down);
     EXPECT_EQ(m_ispin->text(), "5");
     EXPECT_EQ(m_ispin->BeepCount(), 2);
+
+    // The same for the other button and the other key.
+    QTest::mouseClick(m_ispin->Button()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(m_ispin->text(), "5");
+    EXPECT_EQ(m_ispin->BeepCount(), 3);
+    QTest::keyClick(m_ispin, Qt::Key_Up);
+    EXPECT_EQ(m_ispin->text(), "5");
+    EXPECT_EQ(m_ispin->BeepCount(), 4);
     EXPECT_EQ(ups.count() + downs.count(), 0);
 }
 
@@ -392,14 +403,24 @@
     m_ispin->SetEditorEnabled(false);
     m_ispin->setFocus(Qt::MouseFocusReason);
     m_ispin->end(false);
+    // Backspace would take back a digit that got in, so the text is checked between the two.
     QTest::keyClick(m_ispin, Qt::Key_5);
+    EXPECT_EQ(m_ispin->text(), "12");
+    EXPECT_EQ(m_ispin->BeepCount(), 1);
     QTest::keyClick(m_ispin, Qt::Key_Backspace);
+    EXPECT_EQ(m_ispin->text(), "12");
+    EXPECT_EQ(m_ispin->BeepCount(), 2);
+    // Delete has something to remove only when Home has moved the cursor to the front.
     QTest::keyClick(m_ispin, Qt::Key_Home);
+    EXPECT_EQ(m_ispin->cursorPosition(), 0);
+    EXPECT_EQ(m_ispin->BeepCount(), 2);
     QTest::keyClick(m_ispin, Qt::Key_Delete);
     EXPECT_EQ(m_ispin->text(), "12");
     EXPECT_EQ(m_ispin->BeepCount(), 3);
     QTest::keyClick(m_ispin, Qt::Key_Up);
     EXPECT_EQ(m_ispin->text(), "13");
+    QTest::keyClick(m_ispin, Qt::Key_Down);
+    EXPECT_EQ(m_ispin->text(), "12");
 }
 
 // Ctrl+V, Ctrl+X and the paste/cut slots reach the text only when the
@@ -411,11 +432,13 @@
         bool readOnly;
         bool editorEnabled;
         const char* afterPaste;
+        const char* afterCut;
+        const char* clipboardAfterCut;
     };
     const Row rows[] = {
-        {"Editable", false, true, "742"},
-        {"ReadOnly", true, true, "7"},
-        {"EditorDisabled", false, false, "7"},
+        {"Editable", false, true, "742", "", "742"},
+        {"ReadOnly", true, true, "7", "7", "42"},
+        {"EditorDisabled", false, false, "7", "7", "42"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -434,11 +457,22 @@
         EXPECT_EQ(m_ispin->text(), r.afterPaste);
 
         // In the editable row, cut empties the box and puts "742" on the clipboard, and paste()
-        // brings it back; in a locked row both do nothing and "7" stays.
+        // brings it back; in a locked row both do nothing, so "7" stays in the box and "42" on the
+        // clipboard. The cut is checked before paste(), which could bring back a text wrongly cut.
         m_ispin->selectAll();
         QTest::keyClick(m_ispin, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(m_ispin->text(), r.afterCut);
+        EXPECT_EQ(QApplication::clipboard()->text(), r.clipboardAfterCut);
         m_ispin->paste();   // the slot behaves like the key
         EXPECT_EQ(m_ispin->text(), r.afterPaste);
+
+        // The cut() slot behaves like its key too; the clipboard is set back to "42" first, so
+        // what the key left there does not count for the slot.
+        QApplication::clipboard()->setText(QStringLiteral("42"));
+        m_ispin->selectAll();
+        m_ispin->cut();
+        EXPECT_EQ(m_ispin->text(), r.afterCut);
+        EXPECT_EQ(QApplication::clipboard()->text(), r.clipboardAfterCut);
     }
 }
 
@@ -661,7 +695,12 @@
     // Right after entering there is no typing to take back, so the undo key and both redo keys
     // reach the window's actions.
     QTest::keyClick(m_sspin, Qt::Key_Z, Qt::ControlModifier);
+    // A redo in the box would hide an undo in it, so the text is checked after each key.
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(m_sspin->text(), "20.00");
     QTest::keyClick(m_sspin, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(redos, 1);
+    EXPECT_EQ(m_sspin->text(), "20.00");
     QTest::keyClick(m_sspin, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(undos, 1);
     EXPECT_EQ(redos, 2);
@@ -687,14 +726,20 @@
     // A value typed and left is committed: back in the box, the keys are
     // the window's again.
     QTest::keyClicks(m_sspin, "7");
-    // Leaving commits 7, so after entering again the box has no typing of its own and both keys go
-    // to the window.
+    // Leaving commits 7, so after entering again the box has no typing of its own; the undo key and
+    // both redo keys go to the window and leave the committed text alone.
     Leave();
     Enter(m_sspin, Qt::TabFocusReason);
+    const QString committed = m_sspin->text();
     QTest::keyClick(m_sspin, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undos, 3);
+    EXPECT_EQ(m_sspin->text(), committed);
     QTest::keyClick(m_sspin, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(redos, 3);
+    EXPECT_EQ(m_sspin->text(), committed);
+    QTest::keyClick(m_sspin, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(redos, 4);
+    EXPECT_EQ(m_sspin->text(), committed);
 }
 
 } // namespace
